Previewing a JSON or HTML export turns up to `maxLines` whole records into text and splits all of that text into lines, only to show the first few. With long memo or binary fields this is a lot of wasted work for a handful of lines. The preview should do little text work beyond the lines it shows, and its content, including the empty preview after a failed read, should stay the same.

`PreviewText` treats `maxLines` as a number of records, although the result is cut by lines. It renders every record that `Read` delivers, converts the complete UTF-8 text to a `QString`, splits that at each `\n`, and keeps `lines.first(...)`. The cost therefore follows the size of the records and not the size of the preview. It also constructs both a `JsonRecords` and an `HtmlRecords` each time, even for `ExportKind::Pdf`, which returns an empty list right afterwards. The export draft calls `PreviewCsv` for its preview, probably again whenever an option changes, so this work is likely to be repeated while somebody is choosing settings.

Take `maxLines` = 10 and ten records, the first of which produces 50,000 line ends in its text. HTML can probably do this with a long memo, since `HtmlRecords` keeps line ends. Today all ten records are rendered, the split creates more than 50,000 strings, and ten of them survive. With the new helper `FirstLines`, `missing` falls from 10 to 0 while the text is scanned after the first record. `seen` then stands just behind the tenth `\n`. The other nine records are not rendered, and only the first `seen` bytes are converted and split. The first record is still rendered whole, because a writer appends one record at a time.

The obvious further step is to return false from the sink as soon as there are enough lines. I decide against it, because a read that fails at a later record gives an empty preview today, and stopping early would hide that failure. The sink therefore keeps returning true and skips only the rendering. The read itself stays limited to `maxLines` records, so what remains is fetching a few records.

The cut must not alter any line. `seen` ends either behind a `\n` or at the end of the text, so no shown line and no UTF-8 sequence inside one is split. When the cut falls behind the last needed `\n`, the split yields one extra empty entry, which the existing `first(std::min(...))` drops. A short text such as `a\nb` with `maxLines` = 10 leaves `missing` at 9 and `seen` at 3, its full size, so the result is `a`, `b` and `.....`, exactly as now. With `maxLines` = 0 nothing is scanned, and only `.....` comes back, also as now. `seen` also spares a long unfinished line from being scanned again after each record.

A template suits this because the two writers share the `Record` call but no base class, and `WriteRecords` already takes its writer that way. `PreviewText` then constructs only the writer it needs, and none for a PDF. Tests should pin down JSON and HTML previews of a result with a multi-line memo, a result with fewer lines than `maxLines`, and a failing read that still gives an empty list. The skipped rendering does not show in the returned lines, so it needs a measurement with large fields.

@@ -142,6 +142,34 @@
         });
 }
 
+// The first lines of what such a writer makes, `text` being its beginning, and "....." below them. Once there are
+// enough lines, no further record becomes text; they are still read, so that a failure shows.
+template <typename Records>
+QStringList FirstLines(Records& records, DbRecordset& source, std::string text, int maxLines)
+{
+    int missing = maxLines; // lines whose end was not found yet
+    size_t seen = 0;        // bytes searched for line ends: no more than the lines need
+    const auto look = [&] {
+        while (missing > 0 && seen < text.size()) {
+            const size_t lineEnd = text.find('\n', seen);
+            if (lineEnd != std::string::npos)
+                --missing;
+            seen = std::min(lineEnd, text.size() - 1) + 1;
+        }
+    };
+    look();
+    const bool read = source.Read({.count = maxLines}, [&](std::span<const Cell> cells) {
+        if (missing > 0) {
+            records.Record(cells, text);
+            look();
+        }
+        return true;
+    });
+    const QStringList lines = QString::fromUtf8(text.data(), qsizetype(seen)).split(u'\n');
+    return read ? lines.first(std::min(lines.size(), qsizetype(maxLines))) + QStringList{u"....."_s}
+                : QStringList();
+}
+
 } // namespace
 
 CsvExportResult ExportCsv(DbRecordset& source, const CsvExportOptions& options, QIODevice& device,
@@ -201,18 +229,16 @@
 static QStringList PreviewText(DbRecordset& source, const CsvExportOptions& options, int maxLines)
 {
     std::string text;
-    JsonRecords json(JsonRecords::Shape::Array, source.Fields());
-    HtmlRecords html(options.dates, options.words, source.Fields());
     if (options.kind == ExportKind::Pdf)
         return {};
-    options.kind == ExportKind::Json ? json.Begin(text) : html.Begin(options.title, text);
-    const bool read = source.Read({.count = maxLines}, [&](std::span<const Cell> cells) {
-        options.kind == ExportKind::Json ? json.Record(cells, text) : html.Record(cells, text);
-        return true;
-    });
-    const QStringList lines = QString::fromStdString(text).split(u'\n');
-    return read ? lines.first(std::min(lines.size(), qsizetype(maxLines))) + QStringList{u"....."_s}
-                : QStringList();
+    if (options.kind == ExportKind::Json) {
+        JsonRecords records(JsonRecords::Shape::Array, source.Fields());
+        records.Begin(text);
+        return FirstLines(records, source, std::move(text), maxLines);
+    }
+    HtmlRecords records(options.dates, options.words, source.Fields());
+    records.Begin(options.title, text);
+    return FirstLines(records, source, std::move(text), maxLines);
 }
 
 QStringList PreviewCsv(DbRecordset& source, const CsvExportOptions& options, int maxLines)
